Integer knobs ignore whatever follows the digits, so a byte-sized setting written as "1MiB" is read as 1 and then raised to its minimum, with no sign that the unit was dropped. Integer knobs should honour KiB, MiB and GiB after the number, in any letter case and with optional blanks around the unit, and apply their bounds to the scaled value. A scaled value too large for int64_t should give the default. Any other trailing text stays ignored, and ParseLeadingInt and the strict integer rule keep their present results.

KnobInt hands the raw text to ParseLeadingInt, which skips leading blanks, reads a sign and digits, and ignores the rest. That suits text such as " 42ms", but it also means that a unit which changes the magnitude is dropped. The position where the digits stop is already known inside ParseLeadingInt, in its local `end`, but it is thrown away on return, so KnobInt cannot tell "1" from "1MiB".

The transport write buffer shows why this matters. The transfer engine reads DROVEL_TRANSPORT_WRITE_BUFFER through KnobInt with a default of 524288 and bounds of 65536 to 4194304. With "1MiB" the present code parses 1, accepts it because it is greater than 0, and then raises it to 65536. Somebody who asks for a buffer larger than the default therefore gets one that is eight times smaller than the default. With the unit applied, the value is 1048576, which lies inside the bounds and is used as it stands.

I want the scaling in KnobInt and not in ParseLeadingInt. The latter is public, its contract says that anything after the digits is ignored, and the transfer knobs also call it directly for at least one setting. Changing it would alter results for callers that may handle the tail themselves. So the blank skipping and the ReadInt call move into an internal ReadLeadingInt that reports `end`, ParseLeadingInt becomes a thin wrapper that discards it, and a new internal ReadScaledInt uses it to look at the tail. ParseLeadingInt still gives 42 for " 42MiB", and its comment now says so.

I accept only the three binary units KiB, MiB and GiB. Shorter forms such as "k" or "MB" are ambiguous between powers of 1000 and 1024, and today they are ignored like any other tail. Giving them a meaning would mean guessing, and it could change a value that somebody already relies on. The IEC names have exactly one meaning, so scaling by 1024, 1048576 or 1073741824 is the only sensible reading of them.

The tail has to be exactly one unit once the blanks around it are trimmed. TrimSpace and EqualFoldAscii already do what is needed, so "1 mib" and "1MiB " both scale, which matches how the boolean knobs ignore letter case. A tail such as "MiB/s" does not match, so BinaryUnitFactor returns 1 and the number is taken alone, as it is now. I considered rejecting unknown tails, but the leading-integer rule deliberately tolerates them, and refusing them would turn working settings into defaults.

Scaling brings in a second chance of overflow, because ReadInt only protects the digits. ReadScaledInt therefore compares the number with the int64_t maximum divided by the factor before it multiplies, since signed overflow is undefined. For GiB that quotient is 8589934591, so "8589934591GiB" still fits and "8589934592GiB" does not. When the product does not fit, the function returns nullopt and KnobInt keeps `def`. That is the same outcome as for digits that are too large on their own, so there is only one overflow rule to remember. With a factor of 1 the check can never fail, so plain numbers are unaffected.

Zero and negative numbers need no scaling. KnobInt accepts a parsed value only when it is greater than 0, so ReadScaledInt returns such a value as it was read, and the caller discards it. This also means that the overflow check deals only with positive numbers, and no bound on the negative side is needed.

The order of scaling and bounds matters. The factor is applied before the minimum and maximum are looked at, so both are compared with the final number. For the write buffer, "8MiB" is 8 today and is raised to 65536; afterwards it is 8388608 and is capped to 4194304, which is the nearest allowed value to what was asked for. The default is never scaled, because it is already a plain number supplied by the caller.

One consequence is that KnobInt does not know whether a setting is a size, a count or a duration, so a unit is honoured for every integer knob. I think this is acceptable: a binary unit on a count is a mistake under either rule, and the knob's bounds still limit the result. A per-knob switch would need a new parameter or a new IntBounds field, which is too much interface for that case. The scanner's StrictPositiveInt stays as it is, since it accepts nothing but a sign and digits, and its comment now mentions that a unit gives `def`.

Tests should pin the write-buffer cases: with its default and bounds, "1MiB" and "1 mib" give 1048576, "8MiB" gives 4194304, and "1MB" still gives 65536. Without bounds, "8589934592GiB" should give the default, and "-1KiB" and "0KiB" should do the same. ParseLeadingInt on " 42MiB" should remain 42, and StrictPositiveInt on "1KiB" should return its default, so that the unit does not spread to the other readers.

@@ -3,7 +3,8 @@
  * reduce it to a number or flag, falling back to the caller's default. Integer parsing goes
  * through one overflow-checked reader, wrapped in a strict and a lenient form. The Knob, Host and
  * Strict families differ in how they treat malformed text, so swapping one for another changes
- * behaviour. The ASCII, hex and trimming helpers keep no state.
+ * behaviour. Of the integer readers, only the Knob form applies a KiB, MiB or GiB unit after the
+ * number. The ASCII, hex and trimming helpers keep no state.
  */
 #include "common/env.h"
 
@@ -49,6 +50,46 @@
   return v;
 }
 
+// Skips leading blanks, then reads like ReadInt.
+std::optional<int64_t> ReadLeadingInt(std::string_view text, size_t& end) {
+  size_t pos = 0;
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return ReadInt(text, pos, end);
+}
+
+struct BinaryUnit {
+  std::string_view name;
+  int64_t factor;
+};
+
+// "K", "MB" and the like are left out: they may mean powers of 1000 or of 1024.
+constexpr BinaryUnit kBinaryUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
+
+// The factor named by the text after a number, ignoring letter case and surrounding blanks; 1 when
+// that text is anything but exactly one unit.
+int64_t BinaryUnitFactor(std::string_view rest) {
+  const std::string_view unit = TrimSpace(rest);
+  for (const BinaryUnit& u : kBinaryUnits) {
+    if (EqualFoldAscii(unit, u.name)) return u.factor;
+  }
+  return 1;
+}
+
+// A leading integer times its unit; nullopt also when the product does not fit. Values of 0 or
+// less come back unscaled, as the knobs refuse them anyway.
+std::optional<int64_t> ReadScaledInt(std::string_view text) {
+  size_t end = 0;
+  auto v = ReadLeadingInt(text, end);
+  if (!v || *v <= 0) return v;
+  const int64_t factor = BinaryUnitFactor(text.substr(end));
+  if (*v > std::numeric_limits<int64_t>::max() / factor) return std::nullopt;
+  return *v * factor;
+}
+
 }  // namespace
 
 std::optional<std::string> GetEnv(const char* name) { return os::GetEnv(name); }
@@ -64,17 +105,18 @@
 }
 
 // Text after the digits is ignored, so " 42ms" gives 42; no digits, or overflow, gives nullopt.
+// Units are ignored as well: " 42MiB" is 42 here, and only KnobInt scales it.
 std::optional<int64_t> ParseLeadingInt(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
   size_t end = 0;
-  return ReadInt(text, pos, end);
-}
-
+  return ReadLeadingInt(text, end);
+}
+
+// "64KiB" gives 65536, while other text after the digits is ignored, so "64KB" gives 64. The
+// bounds are compared with the scaled value.
 int64_t KnobInt(const std::optional<std::string>& value, int64_t def, IntBounds bounds) {
   int64_t v = def;
   if (value && !value->empty()) {
-    auto parsed = ParseLeadingInt(*value);
+    auto parsed = ReadScaledInt(*value);
     if (parsed && *parsed > 0) v = *parsed;
   }
   // Bounds apply to the default too, and max is applied last, so it wins if the two conflict.
@@ -108,6 +150,7 @@
 bool HostBoolEnv(const char* name, bool def) { return HostBool(GetEnv(name), def); }
 
 // Values above max are capped, but def is returned uncapped, also for text too large for int64_t.
+// Units are not accepted, unlike in KnobInt: "1KiB" gives def.
 int64_t StrictPositiveInt(const std::optional<std::string>& value, int64_t def, int64_t max) {
   if (!value || value->empty()) return def;
   auto v = ParseStrictInt(*value);
